The open list tests should cover a list that is used for more than one search. In the tie-order test, each mix starts on a newly constructed list, so a reset that failed to clear earlier entries would pass there. We want coverage of resetting a used list, including one with entries still in it, when the next search needs less, more or the same room. Stale entries would corrupt paths.

In the tie-order test, `path_open_list list;` stands inside the loop over `mixes`, directly before `list.reset(...)`. The list is therefore already empty at each reset, and only the storage request does any work. In `path_open_list`, `reset` enlarges the storage when it is too small, fetches the data pointer again and sets the size to zero. If that last assignment were missing, a newly constructed list would still behave correctly, because its size starts at zero. The gap matters because `reset` exists so that one list can serve several searches, and a search probably stops at its goal with entries still waiting.

The smallest step is to declare the list before the loop, so that the five mixes share it. The first mix still starts on a new list, and each later one starts on storage that holds old values. The comparison with `standard_heap` stays as it is. This is not enough alone, because each mix ends with `EXPECT_TRUE(list.empty())`, so the next reset finds nothing to discard. The first two mixes also both ask for 1201 entries, from 400 times 3 plus 1 and 300 times 4 plus 1, so the second reset needs no growth.

I therefore want a separate case that abandons its searches halfway. Leaving entries behind in the mixes instead would mean giving up their full drain, which checks the order down to the last entry. The new case uses rooms of 8, 3, 20 and 20, which gives a smaller request, a larger one that forces growth, and an equal one. It fills each room completely and pops until half the room, rounded down, is left. The growth step also checks that the list works on its new storage and not on the old block.

Keys need some care. If later searches had smaller keys than the leftovers, a stale entry could stay below the popped half and go unnoticed. So each search uses keys three higher than the one before, and anything left over would surface first. The first search has keys 0, 1, 2, 0, 1, 2, 0, 1 for faces 0 to 7. Four pops take the three entries with key 0 and one with key 1, leaving two with key 1 and two with key 2. The second search then pushes faces 8, 9 and 10 with keys 3, 4 and 5, and must pop 8 and then 9. With a reset that kept the old size, it would begin with four entries.

The check for emptiness right after the reset has to be an `ASSERT_TRUE`. `push` does no bounds check, so continuing with leftovers could write past the storage once a room is filled. Ties still occur within the searches of 8 and 20 entries, so I compare faces with `standard_heap` there too, instead of writing the expected order by hand.

@@ -39,11 +39,12 @@
     int rounds;
   };
   const mix mixes[] = {{1, 3, 400}, {2, 4, 300}, {3, 2, 500}, {5, 4, 300}, {1000, 3, 300}};
+  // One list for all the mixes, reset between them as between searches.
+  path_open_list list;
   for (const mix& m : mixes) {
     SCOPED_TRACE(m.key_values);
     std::mt19937 draws(static_cast<std::uint32_t>(m.key_values * 31 + m.pushes_a_pop));
     const auto below = [&draws](int n) { return static_cast<int>(draws() % static_cast<std::uint32_t>(n)); };
-    path_open_list list;
     list.reset(static_cast<std::size_t>(m.rounds * m.pushes_a_pop + 1));
     standard_heap reference;
     int next_face = 0;
@@ -92,4 +93,34 @@
   EXPECT_EQ(order, (std::vector<int>{0, 2, 4, 1, 3}));
 }
 
+// A search may stop with entries still in its list: after a reset none of
+// them may come back, whether the next search asks for less room, for more
+// (so that the storage grows) or for the same.
+TEST(path_open_list, a_reset_drops_what_an_unfinished_search_left) {
+  path_open_list list;
+  int next_face = 0;
+  // Each search's keys are greater than those of the searches before it, so
+  // an entry left over would be the first to leave.
+  float least_key = 0.0f;
+  const std::size_t rooms[] = {8, 3, 20, 20};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(next_face);
+    list.reset(room);
+    ASSERT_TRUE(list.empty());
+    standard_heap reference;
+    for (std::size_t i = 0; i < room; ++i) {
+      const open_entry e{least_key + static_cast<float>(i % 3), next_face++, 0.0f};
+      list.push(e);
+      reference.push(e);
+    }
+    ASSERT_EQ(list.size(), room);
+    // Half of the room stays filled when the search stops.
+    for (std::size_t left = room; left > room / 2; --left) {
+      EXPECT_EQ(list.top().face, reference.pop().face);
+      list.pop();
+    }
+    least_key += 3.0f;
+  }
+}
+
 }  // namespace
